The schema version tests only upgrade a practice file that starts at version 0, and of the copies made on the way they open only the one made before version 1. A file that starts at a later version, or whose upgrade stops partway, is not covered, although real practice files can be in either state.

Please cover upgrades from every older version, the copy made before each step that changes the file, a step that fails inside the database, and a backup that fails at the last such step. Also confirm that a newer file is refused before any backup is requested. Existing checks must stay.

The full upgrade test begins at version 0 and goes to the current version in one run. Afterwards it counts the copies in the backup folder, but it looks up only the one matching `*-before-version-1.mdb`, verifies it, and checks that it reads as version 0 with the original fingerprint. Any copy made before a later step is counted and never opened. If such a copy were taken at the wrong moment, or were unreadable, this test would still pass.

The same gap exists in the starting points. Numbered migrations exist so that a file at any earlier number can continue from there, and a mistake in one step can be hidden by the step before it when the run always begins at 0. I want each version below `SchemaVersion::current()` to be a starting point of its own, with the list that `upgrade` returns compared exactly.

For those starting points I use `TempPractice` and `takeLayoutBackTo`, not the demo practice. The demo tool would have to run once per version, and its volume of rows adds little to a question about layout. One note in `SHMEIWSEIS` gives the fingerprint something to count. I make a new practice for each version instead of taking one file back repeatedly, because I cannot be sure that the helper tolerates being asked to undo something it has already undone.

Checking the version number and a table name is too weak for this purpose, so I need a description of the layout itself. `fileLayout` lists every object in `sqlite_master` and, for tables, each column with its declared type. It skips names that begin with `sqlite_`, since the engine creates those for its own use and they may come and go without any migration. The list is sorted, so the order in which objects were created does not matter.

With that list, the strongest statement available is a round trip: record the layout of a freshly made practice, take it back, upgrade it, and require the same list. This avoids writing the expected tables and columns into the test, so a future migration is covered without anyone changing the expectation. The limit is that a column missing both from a new file and from an upgraded one goes unnoticed, which is acceptable because this test compares the two ways of arriving at a layout.

Take three migrations that all change the file as an example. The present full upgrade test covers only the start at 0, where the versions applied are 1, 2 and 3. The new loop also starts at 1, where `upgrade` must return 2 and 3 and request copies for exactly those, and at 2, where it must return only 3. In each case a second call must return an empty list.

Migrations marked `serverOnly` need care. The header says a file only takes the new number for them, and the existing count already leaves them out of the expected copies. It does not settle whether `upgrade` still calls the callback for such a step, so the new test ignores those calls and pins only the steps that change the file. Within the callback it also checks that `from` is one less than `to` and that the file still reads as `from`, which is the state a backup has to capture.

`fileSteps` now holds the `serverOnly` filter that the full upgrade test had inline through `std::count_if`. Four tests need the actual version numbers and not just their count, so a small list is more useful than another algorithm call. With that call gone, `<algorithm>` has no purpose left here. The full upgrade test keeps `steps` as a `qsizetype`, so its later comparison after the second start still works as written.

The copy check becomes a loop over those versions. For version 1 it asks exactly what it asks today: one matching file, successful verification, version 0 and the original fingerprint. For version 3 in the example it asks for one file named for version 3 that reads as version 2. A loop could silently lose the version 1 case if the first migration ever became `serverOnly`, so `migrationsAreNumberedInOrder` requires `fileSteps()` to contain 1. The same test pins `state` on both sides of the current number.

A step that fails inside the database needs a fault I can cause without touching the program. I create an index named `ODONTOGRAMMA` on `EKSODA`, since SQLite refuses to create a table whose name belongs to an index. Creating a table with that name in advance would be less dependable, because a statement written with `IF NOT EXISTS` would simply accept it. I infer that the migration creates the table under its final name, which is the natural way to write it.

The test does not assume which migration adds the table. The callback records the version and the layout just before each step, so after the exception the last recorded values describe the file as the failing step found it. The version and the layout must both equal those values, the rows must match, and no transaction may remain open. This follows from the header's promise that a migration and its number form one transaction. Once the index is dropped, `upgrade` must apply exactly the versions after the recorded one.

The backup failure test throws on every callback, so it stops at version 0 and says nothing about steps already finished. The new case throws only when `to` equals the last step that changes the file. With three such steps, the present test leaves version 0, while the new one must leave version 2 with the same fingerprint. It then calls `UpgradeAtStartup` on that file and expects silence, the current version and one copy, named for version 3. That shows a stopped upgrade resumes where it stopped, without repeating earlier copies.

Two existing tests gain a sharper check. The backup failure test compares the whole layout as well as the absence of one table, because a stray index or column would pass today. The direct call to `upgrade` on a newer file now passes a callback that counts, and the count must be 0. The present call passes no callback, so it cannot tell whether a backup is requested before the refusal.

The cost is one fresh practice per older version and two more demo practices, which is modest for a suite that already builds several. I use plain loops instead of data functions, which keeps each scenario readable in one place. All expectations rest on `fileSteps`, `versionsAfter` and `current()`, so a new migration extends the coverage by itself, provided `takeLayoutBackTo` learns to undo it.

@@ -1,6 +1,7 @@
 // The file's layout number and the migrations that bring an older practice
-// file up to date at open: rows kept, a verified backup first, a newer file
-// refused untouched.
+// file up to date at open, from any earlier version: rows kept, a verified
+// backup before each step, a failed step undone whole, a newer file refused
+// untouched.
 #include "data/practice/appstate.h"
 #include "data/practice/backup.h"
 #include "data/db/connection.h"
@@ -14,7 +15,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
-#include <algorithm>
 
 namespace {
 
@@ -67,6 +67,47 @@
     return c.scalarNative(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?"), {table}).toInt() == 1;
 }
 
+// Every table, index, view and trigger, and each table's columns with their
+// declared types. Sorted, so the order they were made in does not matter.
+QStringList fileLayout(DbConnection &c)
+{
+    QStringList out;
+    // The engine's own objects (sqlite_...) are no part of the practice's layout.
+    const QList<QVariantList> objects = queryRows(c, QStringLiteral("SELECT type, name FROM sqlite_master"
+                                                                    " WHERE substr(name, 1, 7) <> 'sqlite_'"));
+    for (const QVariantList &object : objects) {
+        const QString type = object[0].toString(), name = object[1].toString();
+        out << type + QLatin1Char(' ') + name;
+        if (type != QStringLiteral("table"))
+            continue;
+        const QList<QVariantList> columns = queryRows(c, QStringLiteral("PRAGMA table_info(\"%1\")").arg(name));
+        for (const QVariantList &column : columns)
+            out << name + QLatin1Char('.') + column[1].toString() + QLatin1Char(' ') + column[2].toString();
+    }
+    out.sort();
+    return out;
+}
+
+// The versions whose migration changes the file; the others only write the
+// new number there.
+QList<int> fileSteps()
+{
+    QList<int> steps;
+    for (const SchemaVersion::Migration &m : SchemaVersion::migrations())
+        if (!m.serverOnly)
+            steps << m.to;
+    return steps;
+}
+
+// The versions an upgrade from the given one applies, in order.
+QList<int> versionsAfter(int from)
+{
+    QList<int> versions;
+    for (int to = from + 1; to <= SchemaVersion::current(); ++to)
+        versions << to;
+    return versions;
+}
+
 QByteArray fileHash(const QString &path)
 {
     // SHA-256 of the whole file, compared before and after to show the file was left untouched.
@@ -104,6 +145,12 @@
             QVERIFY(!list[i].statements.isEmpty());
         }
         QCOMPARE(SchemaVersion::current(), int(list.size()));
+        // Every number below the current one is an older file, the next one up a newer file.
+        for (int version = 0; version < SchemaVersion::current(); ++version)
+            QCOMPARE(SchemaVersion::state(version), SchemaVersion::State::Older);
+        QCOMPARE(SchemaVersion::state(SchemaVersion::current() + 1), SchemaVersion::State::Newer);
+        // The first migration changes the file, so the tests over fileSteps() include version 0.
+        QVERIFY(fileSteps().contains(1));
     }
 
     void aNewPracticeIsMadeAtTheCurrentVersion()
@@ -119,6 +166,39 @@
         // current file the list is empty and the callback never runs.
         QCOMPARE(SchemaVersion::upgrade(p.conn(), [&](int, int) { ++backups; }), QList<int>());
         QCOMPARE(backups, 0);
+    }
+
+    void everyOlderVersionReachesTheCurrentLayout()
+    {
+        const QList<int> steps = fileSteps();
+        for (int start = 0; start < SchemaVersion::current(); ++start) {
+            TempPractice p;
+            p.exec(QStringLiteral("INSERT INTO SHMEIWSEIS (TITLOS) VALUES ('Σημείωμα')"));
+            const QStringList made = fileLayout(p.conn());
+            takeLayoutBackTo(p.conn(), start);
+            QCOMPARE(SchemaVersion::read(p.conn()), start);
+            const QStringList rows = fingerprint(p.conn());
+
+            QList<int> expectedBackups, backups;
+            for (int to : versionsAfter(start))
+                if (steps.contains(to))
+                    expectedBackups << to;
+            const QList<int> applied = SchemaVersion::upgrade(p.conn(), [&](int from, int to) {
+                if (!steps.contains(to))
+                    return;
+                backups << to;
+                // A backup made here is of the file as the step finds it.
+                QCOMPARE(from, to - 1);
+                QCOMPARE(SchemaVersion::read(p.conn()), from);
+            });
+            QCOMPARE(applied, versionsAfter(start));
+            QCOMPARE(backups, expectedBackups);
+            // The upgraded file has the layout of a new one, and its rows.
+            QCOMPARE(SchemaVersion::read(p.conn()), SchemaVersion::current());
+            QCOMPARE(fileLayout(p.conn()), made);
+            QCOMPARE(fingerprint(p.conn()), rows);
+            QCOMPARE(SchemaVersion::upgrade(p.conn()), QList<int>());
+        }
     }
 
     void aPreviousVersionFileOpensUpgradedWithEveryRow()
@@ -152,21 +232,22 @@
         // The #month/day/year# literal is stored as ISO text.
         QCOMPARE(c->scalarNative(QStringLiteral("SELECT HMEROMHNIA FROM ODONTOGRAMMA")).toString(), QStringLiteral("2010-06-15"));
 
-        // The copy made first is of the file as it was, and verifies.
-        // (Each step that changes the file is preceded by a copy of its own.)
-        const qsizetype steps = std::count_if(SchemaVersion::migrations().begin(), SchemaVersion::migrations().end(),
-                                              [](const SchemaVersion::Migration &m) { return !m.serverOnly; });
+        // Each step that changes the file is preceded by a copy of its own.
+        const qsizetype steps = fileSteps().size();
         QCOMPARE(QDir(Backup::folder(dir.path())).entryList({QStringLiteral("*.mdb")}, QDir::Files).size(), steps);
-        const QStringList copies = QDir(Backup::folder(dir.path())).entryList({QStringLiteral("*-before-version-1.mdb")}, QDir::Files);
-        QCOMPARE(copies.size(), 1);
-        const QString copy = Backup::folder(dir.path()) + QLatin1Char('/') + copies.first();
-        // The copy verifies, opens with the upgraded file's credentials, and is at version 0 with
-        // the original fingerprint.
-        Backup::verifyFile(copy, c->credentials());
-        DbConnection old;
-        old.openFile(copy, c->credentials());
-        QCOMPARE(SchemaVersion::read(old), 0);
-        QCOMPARE(fingerprint(old), before);
+        for (int to : fileSteps()) {
+            const QStringList copies = QDir(Backup::folder(dir.path()))
+                                           .entryList({QStringLiteral("*-before-version-%1.mdb").arg(to)}, QDir::Files);
+            QCOMPARE(copies.size(), 1);
+            const QString copy = Backup::folder(dir.path()) + QLatin1Char('/') + copies.first();
+            // The copy verifies, opens with the upgraded file's credentials, and is at the version
+            // the step started from with the original fingerprint.
+            Backup::verifyFile(copy, c->credentials());
+            DbConnection old;
+            old.openFile(copy, c->credentials());
+            QCOMPARE(SchemaVersion::read(old), to - 1);
+            QCOMPARE(fingerprint(old), before);
+        }
 
         // A second start has nothing to do.
         QVERIFY(UpgradeAtStartup(nullptr));
@@ -174,17 +255,79 @@
         QCOMPARE(QDir(Backup::folder(dir.path())).entryList({QStringLiteral("*.mdb")}, QDir::Files).size(), steps);
     }
 
+    void aFailedStepIsUndoneWhole()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(makePreviousVersionPractice(dir), QString());
+        auto c = openPracticeDir(dir.path());
+        const QStringList rows = fingerprint(*c);
+        // An index holds the name of a table still to come: the step that makes the table fails.
+        c->executeNative(QStringLiteral("CREATE INDEX \"ODONTOGRAMMA\" ON EKSODA (POSO)"));
+        int reached = -1;
+        QStringList found;
+        const auto remember = [&](int from, int) {
+            reached = from;
+            found = fileLayout(*c);
+        };
+        QVERIFY_THROWS_EXCEPTION(DbError, SchemaVersion::upgrade(*c, remember));
+        // The file is as the failed step found it, number included.
+        QVERIFY(!c->inTransaction());
+        QCOMPARE(SchemaVersion::read(*c), reached);
+        QCOMPARE(fileLayout(*c), found);
+        QCOMPARE(fingerprint(*c), rows);
+
+        // With the name free again the upgrade goes on from there.
+        c->executeNative(QStringLiteral("DROP INDEX \"ODONTOGRAMMA\""));
+        QCOMPARE(SchemaVersion::upgrade(*c), versionsAfter(reached));
+        QVERIFY(hasTable(*c, QStringLiteral("ODONTOGRAMMA")));
+        QCOMPARE(fingerprint(*c), rows);
+    }
+
     void aFailedBackupLeavesTheFileAsItWas()
     {
         QTemporaryDir dir;
         QCOMPARE(makePreviousVersionPractice(dir), QString());
         auto c = openPracticeDir(dir.path());
         const QStringList before = fingerprint(*c);
-        // The backup callback throws, so upgrade stops and rethrows; version, tables and rows stay
+        const QStringList layoutBefore = fileLayout(*c);
+        // The backup callback throws, so upgrade stops and rethrows; version, layout and rows stay
         // as they were.
         QVERIFY_THROWS_EXCEPTION(DbError, SchemaVersion::upgrade(*c, [](int, int) { throw DbError(QStringLiteral("δίσκος γεμάτος")); }));
+        QCOMPARE(fileLayout(*c), layoutBefore);
         QCOMPARE(SchemaVersion::read(*c), 0);
         QVERIFY(!hasTable(*c, QStringLiteral("ODONTOGRAMMA")));
+        QCOMPARE(fingerprint(*c), before);
+    }
+
+    void anUpgradeStoppedHalfwayGoesOnAtTheNextStart()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(makePreviousVersionPractice(dir), QString());
+        usePractice(dir.path());
+        const int last = fileSteps().constLast();
+        QStringList before;
+        {
+            auto c = openPracticeDir(dir.path());
+            before = fingerprint(*c);
+            // Only the backup before the last change of the file fails.
+            const auto failAtLast = [last](int, int to) {
+                if (to == last)
+                    throw DbError(QStringLiteral("δίσκος γεμάτος"));
+            };
+            QVERIFY_THROWS_EXCEPTION(DbError, SchemaVersion::upgrade(*c, failAtLast));
+            // The steps before it are kept.
+            QCOMPARE(SchemaVersion::read(*c), last - 1);
+            QCOMPARE(fingerprint(*c), before);
+        }
+
+        // The next start makes the one copy still due and finishes silently.
+        QVERIFY(UpgradeAtStartup(nullptr));
+        QCOMPARE(Messages::takeShown().size(), 0);
+        const QStringList copies = QDir(Backup::folder(dir.path())).entryList({QStringLiteral("*.mdb")}, QDir::Files);
+        QCOMPARE(copies.size(), 1);
+        QVERIFY2(copies.first().endsWith(QStringLiteral("-before-version-%1.mdb").arg(last)), qPrintable(copies.first()));
+        auto c = openPracticeDir(dir.path());
+        QCOMPARE(SchemaVersion::read(*c), SchemaVersion::current());
         QCOMPARE(fingerprint(*c), before);
     }
 
@@ -234,8 +377,11 @@
         DbConnection c;
         c.setConnectionString(DbConnectionString);
         c.open();
-        // Calling upgrade directly refuses too, still without touching the file.
-        QVERIFY_THROWS_EXCEPTION(DbError, SchemaVersion::upgrade(c));
+        // Calling upgrade directly refuses too, before asking for any backup and still without
+        // touching the file.
+        int backups = 0;
+        QVERIFY_THROWS_EXCEPTION(DbError, SchemaVersion::upgrade(c, [&](int, int) { ++backups; }));
+        QCOMPARE(backups, 0);
         c.close();
         QCOMPARE(fileHash(file), hash);
     }
